When a member registers, the telephone number, fax number, mail address, customer number and typed customer code go into the registration row with whatever character width the user's Japanese input method produced. Numbers typed in full-width digits, or with a long vowel mark between digits, therefore do not match the same number typed in ASCII, and a full-width customer number may not convert to a number at the server. Please have the row carry these five values in half-width form without surrounding spaces, with ordinary hyphens between phone digits. The session's own data should stay as typed.

Register builds the list of bound values for the registration row directly from the session's NowUserInfo and from the ansTokuCd argument. Tel, Fax and EMail go in exactly as they stand, and so does ansTokuCd. CUST_NO is the only one of the five that gets any treatment: it is trimmed, and an empty result becomes a null QVariant. No step looks at character width.

That matters because these are fields people fill in with a Japanese input method switched on. Such input easily yields full-width digits and letters, an ideographic space, or the katakana prolonged sound mark where a hyphen is meant. To a person "０５２" and "052" are the same digits. To a database comparison they may well be different strings, depending on the collation.

The customer number has a sharper problem. Its placeholder is CAST(? AS bigint), so the server has to convert the text. Full-width digits probably fail that conversion, in which case the whole insert raises SqlError because of something the user can hardly notice on screen. The present trimmed() call does not help there, since it removes only whitespace at the ends.

Full-width forms are easy to convert exactly. The code units U+FF01 to U+FF5E are the ASCII characters U+0021 to U+007E shifted by 0xFEE0, and U+3000 corresponds to the ordinary space. A small file-local helper, HalfWidth, can map those units one by one and trim the result. Everything else passes through unchanged, so kanji or kana in a field survive.

Qt offers compatibility normalization, which would also fold full-width forms. I prefer the explicit mapping because normalization does considerably more: it rewrites circled digits, ligatures and half-width katakana too. For data that lands in a permanent row, I want a rule whose effect can be stated in one sentence. The explicit mapping also never changes the number of characters apart from the trimming.

Hyphens in phone numbers need a second step. The full-width hyphen-minus U+FF0D is inside the mapped range, but the prolonged sound mark, the minus sign and the typographic hyphens and dashes are not. A second helper, PhoneNumber, turns those into '-' only when a digit stands directly on both sides. Replacing them everywhere would be simpler, but a phone field that holds "センター 052-123-4567" would then lose the last letter of a katakana word. With the digit rule, that text stays as it is.

Take a Tel of "０５２ー１２３ー４５６７". Under the present lines that string is bound unchanged. Under the new ones, HalfWidth first gives "052ー123ー4567", and PhoneNumber then finds both marks between digits and binds "052-123-4567". A Tel already typed as "052-123-4567" gives the same text before and after, so ordinary ASCII input is not affected.

Take a CUST_NO of "　１２３４５ ", with an ideographic space in front. Today trimmed() removes both outer spaces and binds "１２３４５" to the bigint cast. With HalfWidth the bound value is "12345". A CUST_NO made only of spaces still ends up empty after trimming, so the isEmpty() test still sends a null QVariant for CST_CD.

One trap is a null QString. The registration window passes QString() for ansTokuCd when its customer code field is read-only, and the SQL driver probably binds a null string as NULL rather than as empty text. Iterating over a null QString through mutable references detaches it, and that can turn it into an empty, non-null string. HalfWidth therefore returns an empty text untouched before it reaches the loop. PhoneNumber is safe as well, because its loop needs at least three characters before it writes anything.

The conversion applies to the bound values only. NowUserInfo is a const reference in this method, and rewriting the session there would change what the user sees and what is later saved locally, which is a separate decision. I also leave TokuNM, BushoNM and TantouNM alone: names legitimately contain full-width letters, and folding them would alter how a company or person writes its name. The fixedText value of UserInfo.TokuCD stays as it is too, since it is not the code typed in this window.

A visible consequence is that surrounding spaces in Tel, Fax, EMail and ansTokuCd no longer reach the row, whereas only CUST_NO is trimmed today. I consider that part of the same cleaning, because a trailing space breaks a lookup just as a full-width digit does. The number of values and their order do not change, so the column list and the placeholder count need no attention. The comment above the list and the file's opening comment should both mention the new form, since either would otherwise suggest that the session's values are sent verbatim.

A test with a recording SqlSession should pin down the bound values: a full-width phone number with prolonged sound marks, a full-width mail address with "＠", a customer number in full-width digits, and a customer code with an ideographic space at the end. It should also check that a katakana word in a phone field keeps its last mark, that a null ansTokuCd is still null when bound, and that NowUserInfo holds the original text after Register returns. Plain ASCII values belong in the same test, to show that they arrive unaltered.

@@ -3,7 +3,9 @@
  * questionnaire answers, inserts one registration row through the session's SQL connection, clears
  * a user's login and contact data, and takes a fax member ID. The non-static methods all work on
  * the shared TCommDataM given at construction, reading and changing its work status and current
- * user. Register records IDCHECK in the ini settings only after the insert returns.
+ * user. Register sends the customer number, telephone, fax, mail address and typed customer code
+ * in half-width form, leaves the session's copies as typed, and records IDCHECK in the ini
+ * settings only after the insert returns.
  * EnterFaxMemberId writes the per-user key and switches the program off-line.
  */
 #include "windows/member_registration.h"
@@ -18,6 +20,67 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E are the ASCII characters U+0021..U+007E moved up by
+// FullWidthOffset; the ideographic space stands apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with full-width ASCII forms and spaces made half-width, without outer spaces. Any
+// other character stays as it is.
+QString HalfWidth(const QString &text)
+{
+    // An empty text is returned untouched, so a null string stays null when it is bound.
+    if (text.isEmpty())
+        return text;
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result.trimmed();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters typed for a hyphen that are not among the full-width ASCII forms.
+bool IsTypedDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // katakana prolonged sound mark
+    case 0xFF70: // its half-width form
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A telephone or fax number in half-width form. A typed dash becomes '-' only between two
+// digits, so a katakana word beside the number keeps its prolonged sound marks.
+QString PhoneNumber(const QString &text)
+{
+    QString number = HalfWidth(text);
+    for (qsizetype i = 1; i + 1 < number.size(); ++i)
+        if (IsTypedDash(number.at(i)) && IsAsciiDigit(number.at(i - 1)) && IsAsciiDigit(number.at(i + 1)))
+            number[i] = QChar(u'-');
+    return number;
+}
+
+} // namespace
 
 QString TMemberRegistration::MissingAnswer(const TKaiinAnswers &answers)
 {
@@ -73,18 +136,21 @@
     // throws.
     const QString q12 = answers.Q12 ? u"1"_s : u"0"_s;
     ws.SetANS_Q12(q12);
-    const QString custNo = u.CUST_NO.trimmed();
+    // The bigint cast below needs ASCII digits.
+    const QString custNo = HalfWidth(u.CUST_NO);
     // The 27 values follow the column list in order. Q3–Q5, Q8–Q11 and ANS_KENGEN are sent as "0".
+    // Telephone, fax, mail address and the typed customer code go in half-width; names stay as typed.
     // An empty customer number is sent as a null QVariant, so CST_CD gets SQL NULL. TOUROKUDAY is
     // today's date as yyyyMMdd.
     const QVariantList values{
         custNo.isEmpty() ? QVariant() : QVariant(custNo),
         QString::number(int(u.MemberType)), u.MC, fixedText(u.UserInfo.TokuCD), u.TokuNM, u.BushoNM, u.TantouNM,
-        u.Tel, u.Fax, u.EMail,
+        PhoneNumber(u.Tel), PhoneNumber(u.Fax), HalfWidth(u.EMail),
         zero, // ANS_KENGEN
         QString::number(answers.Q1), QString::number(answers.Q2), zero, zero, zero,
         QString::number(answers.Q6), QString::number(answers.Q7), zero, zero, zero, zero, q12,
-        ansTokuCd, QDate::currentDate().toString(u"yyyyMMdd"_s), u.Velto_ID, RegVer(ws.REG_SysVer())};
+        HalfWidth(ansTokuCd), QDate::currentDate().toString(u"yyyyMMdd"_s), u.Velto_ID,
+        RegVer(ws.REG_SysVer())};
     // The first placeholder casts CST_CD to bigint, and one ", ?" is added per remaining value, so
     // the placeholder count always equals values.size().
     QString marks = u"CAST(? AS bigint)"_s;
